In the mouse driver, the cursor's screen position is calculated from the pointer and the hot spot separately in the code that draws the cursor, tests a row, marks damage and describes its image. The clipping to the screen, the layout of the mask words and the writing of coordinates into CX and DX are repeated too. If one copy changes without the others, the cursor can be drawn where no damage is marked. We want each of these rules stated once. Drawn pixels, marked damage, cursor images and register answers must stay exactly the same.

The cursor is a square of CursorSize by CursorSize pixels, placed so that the hot spot lies on the pointer. Its top left corner is therefore (x_ - hotX_, y_ - hotY_). That calculation is short, which is probably why it is written out wherever it is needed: drawCursor, drawCursorRow, cursorOnRow, markCursor and cursorImage each do some or all of it. None of these copies is wrong today. The weakness is that five functions have to agree and nothing in the code makes them agree.

The agreement matters because these functions are used together. The host's screen damage code asks cursorOnRow whether a row needs the cursor, draws it with drawCursorRow, and uses cursorImage and markCursor to decide what to show again. If the drawing used one corner and the damage another, part of an old cursor could stay on the screen. Such a fault would be hard to trace back to a subtraction in a different function.

Clipping has the same problem in a less obvious form. drawCursor clips rows with std::max and std::min on screen coordinates. cursorOnRow expresses the same vertical limits as four comparisons, two on a line number and two on y. drawCursorRow clips horizontally in a third form, on mask columns, with std::max(0, -left) and std::min(CursorSize, ScreenWidth - left). All three forms are correct, but a reader has to work through each one to see that they describe a single intersection.

The mask words also have rules that appear twice. masksOf and drawCursorRow both know that column 0 is the bit 0x8000, and both know that the cursor mask words start CursorSize words after the screen mask words. One function writes that layout and the other reads it, so I want a single definition that both of them use.

The type I need for the position already exists. Area, from the damage header, is a rectangle of screen pixels with right and bottom excluded, and the driver can already use it because Framebuffer holds a Damage. So cursorArea takes the pointer and the hot spot and returns the full square as an Area, and clippedToScreen returns the part of an Area that lies on the screen. A new rectangle type would only duplicate one that the raster code has.

I considered private member functions, which would spare each caller the four arguments x_, y_, hotX_ and hotY_. They would have to be declared in the class, and changing the header for a purely internal cleanup is not worth it. Free functions in the unnamed namespace keep the work in one place, and their parameters show exactly which state the position depends on. The five calls pass the same arguments, but the arithmetic itself exists only once.

With those two functions, drawCursor loops from drawn.top to drawn.bottom, and cursorOnRow tests y against the same two values. drawCursorRow loops over screen x instead of mask columns, so it can index row directly and subtracts area.left only to find the mask column. It needs both rectangles: the clipped one for the loop and the unclipped one for the mask line and column. Taking the mask column from the clipped rectangle would shift the arrow whenever it crosses the left edge, so the two have separate names, area and drawn.

A cursor that hangs over the left edge shows that the loop is equivalent. With the pointer at (2, 100) and the hot spot at (5, 0), left is -3. The present code gets first = 3 and last = 16, so it writes pixels 0 to 12 from mask columns 3 to 15. In the new code the area runs from -3 to 13 and its clipped part from 0 to 13, so x goes from 0 to 12, and x - area.left again gives columns 3 to 15.

The bottom right corner works the same way. With the pointer at (635, 479) and the hot spot at (0, 0), the present code draws only row 479 and stops before column 5, which covers pixels 635 to 639. The new clipped area is 635 to 640 by 479 to 480 with the far edges excluded, which is the same five pixels. A cursor wholly off the screen gives an area whose left is not below its right, or whose top is not below its bottom, so one of the two loops does not run and no pixel is drawn, and cursorOnRow returns false when the square lies wholly above or below the screen.

markCursor must keep using the unclipped square. At the moment it passes corners that may lie off the screen, and Damage clips its marks itself. Since Damage::add takes inclusive corners while Area excludes right and bottom, the call subtracts 1 from each. For the corner example both versions pass (635, 479, 650, 494). cursorImage also reports the unclipped left and top, because two cursors cut off by different amounts at an edge do not look the same.

The pixel rule moves into maskedPixel without any change to its arithmetic. Each mask bit is widened to ColourMask or 0, the pixel is ANDed with the screen value, and the result is XORed with the cursor value. A pixel of 0x2A stays 0x2A with only the screen bit set, becomes 0x3F with only the cursor bit set, 0 with neither, and 0x15 with both. As a separate function it leaves drawCursorRow to deal with position alone. columnBit has to be constexpr, as does the function that finds a cursor mask word, because DefaultArrowMasks is computed at compile time through masksOf.

The other repeated position is the one that goes back to the program. readPosition and both branches of readReleases convert an x and a y with word and store them in CX and DX. answerPlace does that once, so the convention that x goes in CX and y in DX is written in one spot. The branches still differ where they should: an unknown button gets a count of 0 and the pointer's current place, while a known button gets its release count and the place of its last release.

The cost is negligible. drawCursorRow already recalculates its position for every row, and it now does so with a few more comparisons for at most CursorSize rows. Calculating the area once in drawCursor and passing it down would avoid that, but drawCursorRow is public and the host calls it row by row, so its signature should stay as it is. The check through cursorOnRow at its start stays too, and it still keeps a hidden cursor from being drawn.

Tests should pin the behaviour at the edges, since that is where a slip in this kind of change would show. Useful cases are a hot spot that pushes the square over the left and top edges, a pointer in the bottom right corner, and a square wholly off the screen. For each, a test can check that drawCursor and a row by row drawCursorRow give the same picture, that cursorOnRow is true for exactly the screen rows that the square spans, on whichever side of the screen it lies, and that every changed pixel is covered by markCursor. On the register side, one function 6 request for a known button and one for an unknown button cover both branches of readReleases.

@@ -17,6 +17,18 @@
 
 constexpr int CursorSize = 16;
 constexpr std::size_t MaskWords = 32;  // screen mask, then cursor mask
+
+// The look of a cursor, with one word a line in each mask. Screen mask words come first, cursor
+// mask words after, as function 9 takes them.
+using CursorMasks = std::array<std::uint16_t, MaskWords>;
+
+// Where the cursor mask word of a line stands; the screen mask word stands at the line itself.
+constexpr int cursorMaskWord(int line) { return CursorSize + line; }
+
+// The bit that holds a column in a mask word, the leftmost pixel being the highest bit.
+constexpr std::uint16_t columnBit(int column) {
+  return static_cast<std::uint16_t>(0x8000u >> column);
+}
 
 // The default arrow, drawn as it shows: '#' white, 'o' black, '.' the picture.
 // clang-format off
@@ -40,18 +52,16 @@
 };
 // clang-format on
 
-// Screen mask words first, cursor mask words after, as function 9 takes them.
-constexpr std::array<std::uint16_t, MaskWords> masksOf(const std::string_view (&rows)[CursorSize]) {
+constexpr CursorMasks masksOf(const std::string_view (&rows)[CursorSize]) {
   // A '.' sets the screen bit and keeps the picture, a '#' sets the cursor bit, and an 'o' sets
-  // neither, which gives 0. The row "o#o............." becomes screen 0x1FFF and cursor 0x4000,
-  // the leftmost pixel being the highest bit.
-  std::array<std::uint16_t, MaskWords> masks{};
+  // neither, which gives 0. The row "o#o............." becomes screen 0x1FFF and cursor 0x4000.
+  CursorMasks masks{};
   for (int row = 0; row < CursorSize; ++row) {
     for (int column = 0; column < CursorSize; ++column) {
       const char pixel = rows[row][column];
-      const auto bit = static_cast<std::uint16_t>(0x8000u >> column);
+      const std::uint16_t bit = columnBit(column);
       if (pixel == '.') masks[row] |= bit;
-      if (pixel == '#') masks[CursorSize + row] |= bit;
+      if (pixel == '#') masks[cursorMaskWord(row)] |= bit;
     }
   }
   return masks;
@@ -63,6 +73,39 @@
 int signedWord(std::uint16_t word) { return static_cast<std::int16_t>(word); }
 
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
+
+// Answers with a place on the screen: x in CX, y in DX.
+void answerPlace(Registers& registers, int x, int y) {
+  registers.cx = word(x);
+  registers.dx = word(y);
+}
+
+// The pixels the masks lie on when the hot spot is on the pointer. They may reach over the edges
+// of the screen.
+Area cursorArea(int x, int y, int hotX, int hotY) {
+  const int left = x - hotX, top = y - hotY;
+  return {left, top, left + CursorSize, top + CursorSize};
+}
+
+// The part of an area that is on the screen, empty when all of it lies outside.
+Area clippedToScreen(const Area& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, ScreenWidth),
+          std::min(area.bottom, ScreenHeight)};
+}
+
+// A mask bit widened to all the colour bits of a pixel.
+std::uint8_t maskColour(std::uint16_t mask, int column) {
+  return (mask & columnBit(column)) != 0 ? ColourMask : 0;
+}
+
+// What a pixel becomes under the given line and column of the masks.
+std::uint8_t maskedPixel(std::uint8_t pixel, const CursorMasks& masks, int line, int column) {
+  const std::uint8_t screen = maskColour(masks[line], column);
+  const std::uint8_t cursor = maskColour(masks[cursorMaskWord(line)], column);
+  // AND first, then XOR: screen bit alone keeps the pixel, cursor bit alone gives ColourMask,
+  // neither gives 0, and both invert the pixel's colour bits.
+  return static_cast<std::uint8_t>((pixel & screen) ^ cursor);
+}
 
 }  // namespace
 
@@ -133,47 +176,41 @@
 }
 
 void MouseDriver::drawCursor(Framebuffer& picture) const {
-  const int top = y_ - hotY_;
-  for (int y = std::max(top, 0); y < std::min(top + CursorSize, ScreenHeight); ++y) {
+  const Area drawn = clippedToScreen(cursorArea(x_, y_, hotX_, hotY_));
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
     drawCursorRow(y, &picture.at(0, y));
   }
 }
 
 void MouseDriver::drawCursorRow(int y, std::uint8_t* row) const {
   if (!cursorOnRow(y)) return;
-  const int line = y - (y_ - hotY_);
-  const int left = x_ - hotX_;
-  // Clips the 16 columns to the screen: with left at -3 drawing starts at column 3, and with left
-  // at ScreenWidth - 5 it stops before column 5.
-  const int first = std::max(0, -left), last = std::min(CursorSize, ScreenWidth - left);
-  for (int column = first; column < last; ++column) {
-    const unsigned bit = 0x8000u >> column;
-    const std::uint8_t screen = (masks_[line] & bit) != 0 ? ColourMask : 0;
-    const std::uint8_t cursor = (masks_[CursorSize + line] & bit) != 0 ? ColourMask : 0;
-    std::uint8_t& pixel = row[left + column];
-    // AND first, then XOR: screen bit alone keeps the pixel, cursor bit alone gives ColourMask,
-    // neither gives 0, and both invert the pixel's colour bits.
-    pixel = static_cast<std::uint8_t>((pixel & screen) ^ cursor);
+  const Area area = cursorArea(x_, y_, hotX_, hotY_);
+  const Area drawn = clippedToScreen(area);
+  // Mask lines and columns count from the unclipped corner: with area.left at -3 drawing starts
+  // at x 0 with column 3.
+  for (int x = drawn.left; x < drawn.right; ++x) {
+    row[x] = maskedPixel(row[x], masks_, y - area.top, x - area.left);
   }
 }
 
 bool MouseDriver::cursorOnRow(int y) const {
-  const int line = y - (y_ - hotY_);
-  return cursorShown() && line >= 0 && line < CursorSize && y >= 0 && y < ScreenHeight;
+  const Area drawn = clippedToScreen(cursorArea(x_, y_, hotX_, hotY_));
+  return cursorShown() && y >= drawn.top && y < drawn.bottom;
 }
 
 void MouseDriver::markCursor(Damage& damage) const {
   if (!cursorShown()) return;
-  const int left = x_ - hotX_, top = y_ - hotY_;
+  const Area area = cursorArea(x_, y_, hotX_, hotY_);
   // The corners are inclusive, hence the - 1, and may lie off the screen.
-  damage.add(left, top, left + CursorSize - 1, top + CursorSize - 1);
+  damage.add(area.left, area.top, area.right - 1, area.bottom - 1);
 }
 
 CursorImage MouseDriver::cursorImage() const {
   // Hidden cursors all give the same default image, so moving one makes no difference to a
   // comparison.
   if (!cursorShown()) return {};
-  return {true, x_ - hotX_, y_ - hotY_, masks_};
+  const Area area = cursorArea(x_, y_, hotX_, hotY_);
+  return {true, area.left, area.top, masks_};
 }
 
 void MouseDriver::reset() {
@@ -206,8 +243,7 @@
 
 void MouseDriver::readPosition(Registers& registers) {
   registers.bx = word(held_);
-  registers.cx = word(x_);
-  registers.dx = word(y_);
+  answerPlace(registers, x_, y_);
   // One answer holds the state of all buttons, so it counts as read for each of them.
   positionReadSinceChange_.fill(true);
 }
@@ -219,13 +255,11 @@
   registers.ax = word(held_);
   if (button >= buttonCount_) {
     registers.bx = 0;
-    registers.cx = word(x_);
-    registers.dx = word(y_);
+    answerPlace(registers, x_, y_);
     return;
   }
   registers.bx = releases_[button];
-  registers.cx = word(releaseX_[button]);
-  registers.dx = word(releaseY_[button]);
+  answerPlace(registers, releaseX_[button], releaseY_[button]);
   // Reading uses up the count but not the place: a second read without a new release gives 0 and
   // the same coordinates.
   releases_[button] = 0;
